SecondsToCivil and CivilFromDays give a meaningless date when the count lies beyond the years an int can hold, and near the int64_t limits their arithmetic overflows. Such counts should give the nearest date that fits, so a damaged time stays recognisably out of range.

CivilFromDays takes an int64_t day count but returns the year through an int pointer, and nothing checks that the year fits. It also starts with z += 719468, which is signed overflow for counts just below INT64_MAX. SecondsToCivil has a similar problem at the other end: for negative input it computes seconds - 86399 before dividing, which overflows close to INT64_MIN. Both functions return void or a plain CivilTime, so a caller has no sign that the date is wrong.

Take INT64_MAX seconds. The present lines give day 106751991167300 and rest 55807, and that day lies in the year 292277026596. Narrowed to int, the year probably comes out as 219250468, which looks like an ordinary positive year. With the day count clamped, the result is 2147483647-12-31 at 15:30:07. For INT64_MIN the present subtraction is undefined; the new division gives day -106751991167301 and rest 30592, so the result is -2147483648-01-01 at 08:29:52.

I clamp instead of reporting failure because the signatures are declared in the header and several recorder back ends use the returned CivilTime directly. The clamp belongs in CivilFromDays, since it is also called on its own and SecondsToCivil goes through it. DaysFromCivil works in int64_t, so it can supply both limits from INT_MIN and INT_MAX without hand-computed constants. In SecondsToCivil I divide first and then correct a negative remainder, which floors the same way without touching the dividend. The time of day still comes from the input even when the date is clamped, and a comment should say so.

Counts whose year fits in an int keep their results: -1 still gives day -1 and rest 86399, and -86400 gives day -1 and rest 0. A test should pin down those two, both int64_t extremes through each function, and the days on either side of each limit, where the last valid day converts exactly and the next one out returns the same date.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recstream/recstream.h"
+
+#include <climits>
 
 namespace recstream {
 
@@ -27,6 +29,12 @@
 }
 
 void CivilFromDays(int64_t z, int* y, int* m, int* d) {
+    // The year has to fit an int: a day before or after those years gives the first or last date
+    // that does. This also keeps the sums below from overflowing.
+    static const int64_t kFirstDay = DaysFromCivil(INT_MIN, 1, 1);
+    static const int64_t kLastDay = DaysFromCivil(INT_MAX, 12, 31);
+    if (z < kFirstDay) z = kFirstDay;
+    if (z > kLastDay) z = kLastDay;
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -59,8 +67,14 @@
 
 CivilTime SecondsToCivil(int64_t seconds) {
     // Floors negative seconds; -1 gives day -1 and rest 86399, which is 1969-12-31 23:59:59.
-    const int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    const int64_t rest = seconds - days * 86400;
+    // Corrected after the division, as lowering `seconds` first would overflow near INT64_MIN.
+    int64_t days = seconds / 86400;
+    int64_t rest = seconds % 86400;
+    if (rest < 0) {
+        rest += 86400;
+        days -= 1;
+    }
+    // A date that CivilFromDays has to limit still gets the time of day of `seconds`.
     CivilTime t;
     CivilFromDays(days, &t.year, &t.month, &t.day);
     t.hour = static_cast<int>(rest / 3600);
